Destroying a ConnectLogin ends only its most recent run. If run was called again while an earlier sign-in was still waiting, that earlier caller is never resumed. Every run still waiting at destruction should end with "Sign-in was cancelled.", so no caller hangs.

run stores its new completion in m_current unconditionally, and the destructor completes only m_current. A second call to run therefore replaces the first completion even when that one has no outcome yet. The comment in the destructor explains why this matters: the queue's last word may still sit in the mailbox, which goes with the object. For the replaced run, nothing else is left to resume its waiter.

Take run A waiting, then run B on the same object. B is probably refused by the queue, because the class allows one attempt at a time, so B's outcome gets set. When the object is then destroyed, m_current is B, complete finds an outcome and drops the new one, and A stays suspended. With the new code, B's completion links to A through earlier. The destructor visits B, which ignores the call, and then A, which ends as cancelled.

I considered throwing from run whenever m_current has no outcome. That would break calling cancel and then run straight away: the cancelled outcome may still be on its way home, although the queue is probably ready for a new attempt. Keeping m_current only for the accepted run is no better, since a refused run whose refusal is still in the mailbox would be lost in the same way. Linking the completions covers both cases and leaves the decision about accepting a run with the queue.

The chain must not grow with each sign-in, so run unlinks finished completions before it adds the new one. It has to check the whole chain, because a finished B can sit in front of a waiting A when a third run C starts; C must then link to A. A test should start two runs, let the second one fail, destroy the object and expect the first to throw "cancelled". A second test should call cancel and run back to back, destroy the object at once, and expect both runs to end.

@@ -52,6 +52,8 @@
 struct ConnectLogin::Completion {
     std::optional<Finish> outcome;
     std::coroutine_handle<> waiter;
+    // The run started before this one, if it was still waiting then.
+    std::shared_ptr<Completion> earlier;
 
     // The first outcome wins: a later timeout, cancel or exchange result finds outcome set and is
     // dropped. The waiter is cleared before resuming, so it cannot be resumed twice.
@@ -327,15 +329,24 @@
     // Resetting the queue first joins the connect thread, so nothing on it can post to m_home
     // afterwards.
     m_queue.reset();
-    // The queue's last word may still sit in the mailbox, which goes with this object: end a
+    // The queue's last word may still sit in the mailbox, which goes with this object: end every
     // waiting run here instead.
-    if (m_current)
-        m_current->complete(failure("cancelled", QStringLiteral("Sign-in was cancelled.")));
+    while (const auto pending = std::exchange(m_current, nullptr)) {
+        m_current = pending->earlier;
+        pending->complete(failure("cancelled", QStringLiteral("Sign-in was cancelled.")));
+    }
 }
 
 QCoro::Task<ConnectLogin::Result> ConnectLogin::run(std::function<void(const QUrl&)> open) {
     auto completion = std::make_shared<Completion>();
-    m_current = completion;
+    // Unlink the finished runs, then put this one in front of those still waiting.
+    for (auto* link = &m_current; *link;) {
+        if ((*link)->outcome)
+            *link = std::exchange((*link)->earlier, nullptr);
+        else
+            link = &(*link)->earlier;
+    }
+    completion->earlier = std::exchange(m_current, completion);
     m_queue->start(completion, m_api ? m_api->env().app : QUrl(), m_options.computerName(),
                    std::move(open));
     Completion::Awaiter ending{completion};
